The island mock-up shows job markers on one tree only, always two of them, so we cannot judge how a shorter or longer queue reads, or how markers sit on a tree that is being felled. The scene is also awkward to rearrange. The marked tree's cell and the cells of the worked objects are written twice, so moving one leaves its markers or its worker behind. Show queues of one, two and three jobs on different trees, including the one being felled, and let markers and accompanying figures follow their object. A marked tree whose sprite is missing should simply go without markers. Otherwise the picture stays as it is.

The mock-up exists to judge how the art reads in play, and the job markers are the part it covers worst. The block at the end finds "tree03", finds "target", recomputes `CellCentre(6, 11)` and draws exactly two markers. Nothing links that block to the "tree03" entry in `standing` except that both happen to use the same cell.

The workers have the same weakness. `felled`, `nugget` and `well` repeat the cells of three entries in `standing`, and the `near` lambda adds a pixel offset to them. The collector at the field repeats `GridPoint(12, 7)`, the goblin at the second nugget repeats `CellCentre(23, 10)`, and the tied worker repeats the bandit's cell. That makes six figures whose position depends on a second copy of a coordinate.

A concrete case shows the cost. If I move the "tree00" entry with frame 2 from `CellCentre(17, 13)` to `CellCentre(18, 13)`, `felled` still holds the old cell. The "worker_hack0" figure therefore keeps hacking at empty grass, 22 pixels left of where the tree used to be. If the worker is declared with the tree as an offset of (-22, 4), the same move takes the worker along.

So the position should be stated once, on the object, and whatever depends on it should hang off that entry. I give `Placed` two more members, a marker count `jobs` and a list of `companions`. Each companion has a sprite, a frame and an offset in screen pixels. Both members have defaults, so entries that need neither keep their present four-value form.

I considered keeping the present structure and naming more cells as constants, as `felled`, `nugget` and `well` already do. That would remove the duplicated numbers, but each marked tree would still need its own copy of the marker block or a second table of trees and counts. A count on the entry lets one loop serve any number of trees.

The corner arithmetic stays exactly as it is: the anchor's x minus the frame's `dx` plus 0.8 of its width, and the anchor's y plus `dy`. I move it into a small helper because it now applies to several trees. The one generalisation is the frame. The present code reads `frames[0]`, which is right for "tree03" because that entry shows frame 0. The felled tree shows frame 2, so the corner has to come from the frame that is actually drawn.

Take a frame 100 wide with `dx` 50 and `dy` 10, and a marker 20 wide. The corner is then 30 to the right of the anchor and 10 below it. The present loop puts its two markers at +10 and +16 from the anchor's x. With `jobs` at 2 the new loop gives the same +10 and +16, so the queue on "tree03" does not move. With `jobs` at 3 on another tree with such a frame, a third marker follows at +22, and with `jobs` at 1 only the one at +10 appears.

For the new queues I choose "tree05" with three jobs and the felled "tree00" with one. Together with the two on "tree03", that covers three queue lengths on three different tree sprites. The felled tree also shows whether a marker still reads next to a worker swinging at the trunk. I leave the nuggets, the well and the fields without markers, because the opening comment speaks only of a tree's hint corner, and I have no basis here for where the game would put markers on other objects.

The step size means the fourth marker would land at a tenth of a marker width before the corner, and a fifth would pass it. The present formula already behaves that way, and no queue in this scene is longer than three. I keep the formula instead of inventing a rule for long queues.

Missing sprites need a decision. The present block dereferences the result of `Find("tree03")` without testing it, so a library without that sprite crashes there. With several marked trees the exposure would grow, so the new function returns early when the tree's sprite is not found or does not have the requested frame. "target" is still dereferenced directly, as it is today; the function probably confirms that this sprite exists before it starts drawing, and that is worth checking while I am there.

Collecting the companions needs some care. They must end up in `standing` so that they are depth-sorted with everything else and get the oval shadow, hence `walker` is true for each of them. Appending to `standing` while iterating over it would invalidate the iterators. I therefore let a function return the companions of a list as a new vector, and I collect both vectors before inserting either. The field's collector has to come from `flat`, since the fields themselves do not belong in the depth sort. The walkers are merged before the collection, so the bandit's captive is found too.

The order of the list changes slightly, because the companions now come after the other walkers. The sort is stable, so list order decides only between anchors with exactly equal y. The offsets are unchanged and the figures keep their positions, so I expect no visible difference from this, though comparing the pictures is the way to confirm it.

The markers stay in a step of their own after the standing sprites, so a tree further down the screen cannot hide another tree's queue. The loop walks `standing` after the sort, which means that where two queues meet, the one lower on the screen lies on top. `WriteIslandMock` keeps its signature, so the call in the generator that passes the library, the path, the zoom and the error string is not affected.

A check would render the mock-up before and after at the same zoom and compare the two. Differences should be confined to the marker rows at "tree05" and at the felled "tree00", while the row on "tree03" and all six accompanying figures match. A second check is to shift the felled tree by one cell for a trial and confirm that the worker and the marker move with it by the same distance.

@@ -1,7 +1,8 @@
 // A patch of island at game scale with sprites stood on it the way the game
-// places them (anchors on grid cells, shadows under trees and nuggets, job
-// markers at a tree's hint corner), to judge how the art reads in play. The
-// walkers get a plain oval for the ground shadow the game draws under them.
+// places them (anchors on grid cells, shadows under trees and nuggets, queues
+// of one to three job markers at a tree's hint corner, workers beside what they
+// work on), to judge how the art reads in play. The walkers get a plain oval
+// for the ground shadow the game draws under them.
 #include <algorithm>
 #include <cmath>
 
@@ -41,13 +42,24 @@
     return GridPoint(i + 0.5, j + 0.5);
 }
 
+// A walker that belongs to another sprite, such as the worker at the tree he fells. The offset is
+// in screen pixels from the anchor of that sprite, so the figure follows when the sprite is moved
+// to another cell.
+struct Companion {
+    std::string sprite;
+    int frame;
+    double dx, dy;
+};
+
 // `walker` picks the plain oval shadow; every other standing sprite gets its shadow by name in the
-// shadow pass.
+// shadow pass. `jobs` is the number of job markers queued at the hint corner of a standing tree.
 struct Placed {
     std::string sprite;
     int frame;
     Spot at;
     bool walker;
+    int jobs = 0;
+    std::vector<Companion> companions = {};
 };
 
 // The grass tufts come from an Rng built with a fixed seed, so the 260 blade pairs do not depend
@@ -81,6 +93,41 @@
     Stroke(cr, Hex(0x5E9638), 0.8, 0.25);
 }
 
+// The companions of all `hosts` as walkers of their own, each at its host's anchor plus its offset.
+std::vector<Placed> CompanionsOf(const std::vector<Placed>& hosts) {
+    std::vector<Placed> result;
+    for (const Placed& host : hosts) {
+        for (const Companion& c : host.companions) {
+            const Spot at{host.at.x + c.dx, host.at.y + c.dy};
+            result.push_back(Placed{c.sprite, c.frame, at, true});
+        }
+    }
+    return result;
+}
+
+// Where the job markers of a tree start: the anchor minus the frame's dx plus 80% of its width, at
+// the anchor's y plus dy.
+Spot HintCorner(const ExFrame& f, Spot at) {
+    return {at.x - f.dx + 0.8 * f.w, at.y + f.dy};
+}
+
+// The queue of `p`, one marker for each job. The corner comes from the frame that is shown, since
+// a felled tree need not be as wide as a whole one. A sprite that the library lacks gets no
+// markers.
+void DrawJobMarkers(cairo_t* cr, const SpriteLibrary& library, const Placed& p) {
+    if (p.jobs == 0)
+        return;
+    const ExSprite* sprite = library.Find(p.sprite);
+    if (!sprite || p.frame >= static_cast<int>(sprite->frames.size()))
+        return;
+    const Spot corner = HintCorner(sprite->frames[p.frame], p.at);
+    const double mw = library.Find("target")->frames[0].w;
+    // The first marker goes one marker width to the left of the corner, and each further one 0.3
+    // widths to the right of the last, overlapping it by 70%.
+    for (int i = 0; i < p.jobs; ++i)
+        library.Draw(cr, "target", 0, corner.x + (0.3 * i - 1) * mw, corner.y);
+}
+
 // A flat oval, 22 wide and about 7 tall, centred on the walker's anchor.
 void WalkerShadow(cairo_t* cr, Spot at) {
     Ellipse(cr, at.x, at.y, 11, 3.6);
@@ -103,32 +150,31 @@
     // Fields lie flat on the ground, anchored on grid corners rather than cell centres, and are
     // drawn before every shadow and standing sprite.
     const std::vector<Placed> flat = {
-        {"field00", 5, GridPoint(12, 7), false},
+        {"field00", 5, GridPoint(12, 7), false, 0, {{"worker_collect3", 3, 0, 30}}},
         {"field00", 2, GridPoint(14, 7), false},
         {"field01", 5, GridPoint(12, 9), false},
         {"field01", 3, GridPoint(14, 9), false},
     };
     std::vector<Placed> standing = {
-        {"tree00", 0, CellCentre(8, 13), false},    {"tree01", 0, CellCentre(9, 15), false},
-        {"tree03", 0, CellCentre(6, 11), false},    {"tree04", 0, CellCentre(11, 15), false},
-        {"tree02", 0, CellCentre(7, 16), false},    {"tree05", 0, CellCentre(12, 17), false},
-        {"tree00", 2, CellCentre(17, 13), false},   {"stump00", 0, CellCentre(15, 14), false},
-        {"well00", 0, CellCentre(19, 9), false},    {"nugget00", 0, CellCentre(21, 12), false},
-        {"nugget00", 3, CellCentre(23, 10), false}, {"wood", 0, CellCentre(16, 5), false},
-        {"food", 2, CellCentre(17, 5), false},      {"money", 1, CellCentre(18, 5), false},
+        {"tree00", 0, CellCentre(8, 13), false},
+        {"tree01", 0, CellCentre(9, 15), false},
+        {"tree03", 0, CellCentre(6, 11), false, 2},
+        {"tree04", 0, CellCentre(11, 15), false},
+        {"tree02", 0, CellCentre(7, 16), false},
+        {"tree05", 0, CellCentre(12, 17), false, 3},
+        {"tree00", 2, CellCentre(17, 13), false, 1, {{"worker_hack0", 4, -22, 4}}},
+        {"stump00", 0, CellCentre(15, 14), false},
+        {"well00", 0, CellCentre(19, 9), false, 0, {{"worker_collect3", 0, -4, 26}}},
+        {"nugget00", 0, CellCentre(21, 12), false, 0, {{"worker_pick2", 3, 26, 6}}},
+        {"nugget00", 3, CellCentre(23, 10), false, 0, {{"goblin_pick0", 3, -26, 4}}},
+        {"wood", 0, CellCentre(16, 5), false},
+        {"food", 2, CellCentre(17, 5), false},
+        {"money", 1, CellCentre(18, 5), false},
         {"mana", 0, CellCentre(19, 5), false},
     };
-    // Offsets are in screen pixels, for walkers standing beside the object they work on rather
-    // than in a cell.
-    auto near = [](Spot s, double dx, double dy) { return Spot{s.x + dx, s.y + dy}; };
-    // These repeat the cells of the felled tree00, the first nugget00 and the well in `standing`,
-    // so the workers stand next to them.
-    const Spot felled = CellCentre(17, 13), nugget = CellCentre(21, 12), well = CellCentre(19, 9);
+    // Only walkers with a cell of their own are listed here; those beside another sprite are
+    // companions in its entry.
     const std::vector<Placed> walkers = {
-        {"worker_hack0", 4, near(felled, -22, 4), true},
-        {"worker_pick2", 3, near(nugget, 26, 6), true},
-        {"worker_collect3", 0, near(well, -4, 26), true},
-        {"worker_collect3", 3, near(GridPoint(12, 7), 0, 30), true},
         {"worker_run0", 2, CellCentre(14, 12), true},
         {"worker_bag2", 5, CellCentre(13, 11), true},
         {"worker_walk3", 1, CellCentre(10, 9), true},
@@ -136,15 +182,18 @@
         {"worker_rest30", 0, CellCentre(16, 9), true},
         {"hero_walk3", 2, CellCentre(22, 15), true},
         {"hero_strike2", 1, CellCentre(24, 13), true},
-        {"goblin_pick0", 3, near(CellCentre(23, 10), -26, 4), true},
         {"goblin_bag2", 2, CellCentre(25, 11), true},
         {"skeleton_walk2", 4, CellCentre(22, 17), true},
-        {"bandit_walk0", 3, CellCentre(19, 17), true},
-        {"worker_tied0", 3, near(CellCentre(19, 17), -30, 6), true},
+        {"bandit_walk0", 3, CellCentre(19, 17), true, 0, {{"worker_tied0", 3, -30, 6}}},
     };
-    // Walkers and scenery are merged so they can overlap one another correctly in a single depth
-    // order.
+    // Walkers, companions and scenery are merged so they can overlap one another correctly in a
+    // single depth order.
     standing.insert(standing.end(), walkers.begin(), walkers.end());
+    // The fields stay out of the depth order, but the figures beside them belong in it.
+    const std::vector<Placed> atFields = CompanionsOf(flat);
+    const std::vector<Placed> atStanding = CompanionsOf(standing);
+    standing.insert(standing.end(), atFields.begin(), atFields.end());
+    standing.insert(standing.end(), atStanding.begin(), atStanding.end());
     // Drawing in order of rising screen y puts lower sprites over higher ones. The stable sort
     // keeps list order for anchors with equal y.
     std::stable_sort(standing.begin(), standing.end(),
@@ -183,19 +232,10 @@
         if (p.sprite == "well00")
             library.Draw(cr, "well00_water", 3, p.at.x, p.at.y);
     }
-    // two queued jobs on a tree: markers from its hint corner to the left
-    const ExSprite* tree = library.Find("tree03");
-    const ExSprite* marker = library.Find("target");
-    const Spot at = CellCentre(6, 11);
-    const ExFrame& f = tree->frames[0];
-    // The corner is the anchor minus the frame's dx plus 80% of its width, at the anchor's y plus
-    // dy, using the same tree03 cell as in `standing`.
-    const double ax = at.x - f.dx + 0.8 * f.w, ay = at.y + f.dy;
-    const double mw = marker->frames[0].w;
-    // Markers go at ax - mw and ax - 0.7 mw, each one marker width to the left of the corner and
-    // overlapping the last by 70%.
-    for (int i = 0; i < 2; ++i)
-        library.Draw(cr, "target", 0, ax + (0.3 * i - 1) * mw, ay);
+    // The queued jobs come after everything that stands, so no sprite covers a marker. Where two
+    // queues meet, the one lower on the screen lies on top.
+    for (const Placed& p : standing)
+        DrawJobMarkers(cr, library, p);
     // The context is released before the pixels are read; the surface stays alive until WritePng
     // is done with it.
     cairo_destroy(cr);
